An Alternate or a Decompose accepts any number of uint32 children, but only the first one is processed. A second list is not checked against the Font's glyph count, keeps its old indices when glyph indices are shifted, and disappears when the structure is written as Morvel text. Every uint32 list should be checked, shifted and written, still on one line. A document whose later list names a glyph outside the Font should therefore fail to resolve with 'ivgi'. GetGlyphs should keep returning the first list, and the text for a single list should not change.

The mismatch is between what GlyphListStructure accepts and what it processes. AcceptChild looks at the type of the child alone and returns true for any kValueUInt32 node. It neither counts the children nor asks whether a list is already present. A document can therefore give an Alternate or a Decompose two or more uint32 lists, and nothing in this class objects.

The other operations behave as if there were at most one list. Resolve passes FindFirstUInt32Child(this) to CheckGlyphIndices, ShiftGlyphIndices passes the same node to ShiftIndexList, and PutGlyphListBlock writes that node between the braces. The comment in Resolve even states that the list checked is the one the shift and GetGlyphs use. That keeps the operations consistent with each other, but it leaves them inconsistent with AcceptChild.

Two of these are more than a matter of taste. The base class declares ShiftGlyphIndices as adding the delta to every glyph index the structure stores, and a second list is stored like the first. Resolve is declared to return 'ivgi' for a glyph outside the Font, with no exception for later lists. The writer's omission is the worst of the three, because it drops input without any error.

Take an Alternate with the children uint32 {5, 6} and uint32 {7} in a Font of 100 glyphs. Today the block is written as {uint32 {5, 6}}, so the 7 is lost as soon as the text is read again. After ShiftGlyphIndices(10) the first list holds 15 and 16, while the second still holds 7, which now names a different glyph from the one its author meant. With all lists covered, the block is written as {uint32 {5, 6} uint32 {7}}, and the same shift gives 15, 16 and 17.

Now let the second list hold 200 instead of 7. Today Resolve checks 5 and 6, finds both below 100 and returns success, so the bad index stays in the tree unnoticed. Afterwards the second list is checked too and Resolve returns 'ivgi'. This is the one case where a document that resolves today stops resolving. I accept that, because once later lists are written out, an index that the Font cannot satisfy would otherwise be carried into the output as if it were valid.

These three operations have to change together. If I only made the writer emit every list, a shifted structure would write the first list with new indices and the second with old ones, which is worse than dropping the second. If I only made the shift complete, the result would still vanish on writing. Checking belongs with them, since it is what makes the written indices trustworthy.

The obvious alternative is to refuse a second uint32 child in AcceptChild, or to return an error for it in Resolve. Either would make the single-list assumption true, but it would reject documents whose lists are all valid and which resolve today. It would also depend on whether AcceptChild runs before or after the child is linked into the tree, which I would still have to check. Covering all lists keeps valid input working and loses nothing.

Another alternative is to merge the later lists into the first during Resolve. That would change what GetGlyphs returns, and so probably which glyphs get links. It would also modify the tree, so the text written back would no longer have the shape of the text that was read. I prefer to leave the children as they stand and visit each of them.

GetGlyphs therefore stays as it is. It hands out a single pointer and a count, which can describe only one contiguous array, and its declaration promises the first uint32 child's elements. Callers take the returned count as the length of that array. For the example above it returns 2 before and after. A short comment there should say that the restriction to the first list is deliberate, because the other members no longer share it.

For the traversal, MorvelData.h offers FindFirstUInt32Child but nothing that continues from a given list. A small function in the anonymous namespace is enough: starting from a list, it walks GetNextSibling until it meets another kValueUInt32 node or the end. Testing the type matters even though AcceptChild admits uint32 data only, because a child linked directly by code probably never passes through AcceptChild, and the cast to UInt32Node must be safe regardless. Returning a non-const node lets the shift use the same function as the check and the writer.

In the writer, the separator needs a little care. A single space goes before every list except the first, so one list still gives {uint32 {5, 6}} byte for byte, and a structure without a list still gives {}. An empty list among several is written as uint32 {}, so the number and order of the lists survive a round trip as well. Everything stays on one line, which the declarations of both WriteMorvel functions require.

The remaining edge cases follow from the loops. Without a uint32 child, neither the check nor the shift runs its body, and Resolve returns kResultOkay once the base resolve has succeeded. With several faulty lists, the first in child order decides, and every such failure carries the same code anyway. An error from the base resolve still returns before any glyph check. The comment at the top of the file has to change too, since it says that the class always reads its data from the first uint32 child.

A test should build an Alternate and a Decompose with two lists each. It should pin the exact block text, the shifted values in both lists, and 'ivgi' when only the second list is out of range. It should also confirm that GetGlyphs still reports the first list's elements and count, and that the texts for one list and for none are unchanged. A three-list case with an empty list in the middle would show that the traversal does not stop early and that the separators are right.

@@ -1,7 +1,9 @@
 /*
  * Implements three structures of a Glyph: Alternate and Decompose, which share GlyphListStructure,
  * and Anchor. It covers the children they accept, their resolve checks, glyph-index shifting and
- * their Morvel text form. GlyphListStructure always reads its data from the first uint32 child.
+ * their Morvel text form. An Alternate or a Decompose may hold several uint32 children: GetGlyphs
+ * serves the first one alone, while the resolve check, the index shift and the written text cover
+ * all of them, so that no glyph index in these lists stays unchecked, unshifted or unwritten.
  * Each WriteMorvel looks at buffer.previousStructure to decide whether an empty line separates it
  * from the structure before, so that a run of one kind stays together.
  */
@@ -17,14 +19,33 @@
 namespace
 {
 
-// " {uint32 {...}}" with the structure's first uint32 list, or " {}" without one, and the
-// line's end.
+// The next uint32 child after the given one in child order, or null. Together with
+// FindFirstUInt32Child it visits every glyph list of a structure. Siblings of another type are
+// passed over: a child linked by code need not have gone through AcceptChild.
+UInt32Node* FindNextUInt32Child(const UInt32Node* list)
+{
+    StructureNode* node = list->GetNextSibling();
+    while (node && node->type != kValueUInt32)
+        node = node->GetNextSibling();
+    return static_cast<UInt32Node*>(node);
+}
+
+// "{uint32 {...}}" with every uint32 list of the structure in child order, for example
+// "{uint32 {5, 6} uint32 {7}}" for two of them, or "{}" without one, and the line's end.
 void PutGlyphListBlock(MorvelTextBuffer& buffer, const StructureNode* structure)
 {
     // The braces are written even without a list, so the line still reads back as an empty block.
     buffer.PutChar('{');
-    if (const UInt32Node* list = FindFirstUInt32Child(structure))
+    const UInt32Node* first = FindFirstUInt32Child(structure);
+    for (const UInt32Node* list = first; list; list = FindNextUInt32Child(list))
+    {
+        // The space only separates lists, so a single list stands directly between the braces.
+        if (list != first)
+            buffer.PutChar(' ');
+        // An empty list is written too ("uint32 {}"), which keeps the number of lists and their
+        // order when the text is read back.
         PutGlyphIndexList(buffer, list);
+    }
     buffer.WriteText("}\n");
 }
 
@@ -32,24 +53,34 @@
 
 bool GlyphListStructure::AcceptChild(StructureDocument*, StructureNode* child)
 {
+    // The number of lists is not limited here, so whatever must hold for every glyph index has to
+    // visit all uint32 children and not just the one that GetGlyphs serves.
     return child->type == kValueUInt32;
 }
 
 ResultCode GlyphListStructure::Resolve(StructureDocument* document)
 {
     VORN_RETURN_IF_ERROR(StructureNode::Resolve(document));
-    // An error from the base resolve returns before the glyph check. The list checked is the first
-    // uint32 child, the same one that ShiftGlyphIndices and GetGlyphs use.
-    return CheckGlyphIndices(this, FindFirstUInt32Child(this));
+    // An error from the base resolve returns before the glyph check. Every uint32 child is checked,
+    // because every one of them is shifted and written; the first list in child order that names a
+    // glyph outside the Font ends the check.
+    for (const UInt32Node* list = FindFirstUInt32Child(this); list; list = FindNextUInt32Child(list))
+        VORN_RETURN_IF_ERROR(CheckGlyphIndices(this, list));
+    return kResultOkay;
 }
 
 void GlyphListStructure::ShiftGlyphIndices(uint32_t delta)
 {
-    ShiftIndexList(FindFirstUInt32Child(this), delta);
+    // A list left out here would be written with its old indices next to shifted ones, and would
+    // then name other glyphs than before.
+    for (UInt32Node* list = FindFirstUInt32Child(this); list; list = FindNextUInt32Child(list))
+        ShiftIndexList(list, delta);
 }
 
 int32_t GlyphListStructure::GetGlyphs(const uint32_t** glyphs) const
 {
+    // Only the first list, on purpose: one pointer and one count can describe just one array, and
+    // the lists of several children do not lie in one block.
     const UInt32Node* list = FindFirstUInt32Child(this);
     if (!list)
         return 0;
